A slip in the chat territory tables compiles without complaint today. A script list can contain a range number that does not exist, such as 17, or the same number twice, and a row left out when a territory is added reads as zero. The script row and the ideograph row of one territory can also contradict each other. Players would then see ordinary text replaced by '#', with nothing pointing at the table. We want the build to reject these mistakes, and the ideograph table to be readable without decoding hex. Sanitized text and failure bits must stay as they are.

The rules of this function sit in two parallel tables, s_chatScripts and s_chatCjkFlags, both indexed by territory. They are maintained by hand, and almost nothing checks them. Ranges folds a list of numbers into a mask by shifting 1u by each number, so any number from 0 to 31 is accepted. base/rtl/unicode.h defines UNICODE_RANGE_COUNT as 17 and documents the range index as 0 to 16, so a bit above 16 can never match a character.

Take Ranges({1, 2, 17}), where someone meant 16. At present it evaluates to 0x20006, the table compiles, and the territory silently lacks range 16. Similarly, Ranges({1, 2, 2, 4}), where 3 was meant, gives 0x16, and the repeated 2 leaves no trace. With the new lines, both lists hit an ASSERT inside Ranges while the constexpr table is being evaluated. AssertFail is not constexpr, so reaching it there is a compile error on the offending row.

I reuse ASSERT because the file already includes base/rtl/rtlassert.h and uses that macro for its own invariants, so no second mechanism is needed. The valid lists never reach AssertFail, hence they remain constant expressions. The lower bound excludes RANGE_CONTROL as well. GM_CHAT_TEXT_INVALID_CHAR is documented as covering control characters, so a territory has no business listing range 0 as an allowed script. SCRIPTS_ALL does not pass through Ranges, so the last row may keep all 32 bits.

The second weakness is the array size. Both tables are declared with CHAT_TERRITORIES elements, and C++ fills missing initializers with zero. If CHAT_TERRITORIES becomes 9 and the script row is forgotten, index 8 gets a scripts value of 0, which permits no range at all. Ranges cannot notice this, because it is never called for the missing row. ChatTablesAgree therefore walks all the indices and rejects a script row equal to zero, and a static_assert turns that into a build failure.

The third weakness is the relation between the tables. The comment above s_chatCjkFlags says that ideographs are judged by the flags alone and that the range 11 bit is not consulted. That is a reasonable rule at run time, but it means a row can list 11 while its flags are 0, and the list then promises something the function does not do. The reverse is just as misleading. I compare the two facts per row and require them to match. Rows 4 to 6, for instance, list 11 and have the nonzero flags 0x0c, 0xc0 and 0xc0, so they pass. A zero in the flags table remains legal for a territory that does not list 11.

The flags are also hard to review as bare hex. The header already names the bits, so 0x03 becomes UNICODE_CJK_KSX1001 | UNICODE_CJK_KOREAN_EXTRA, 0x10 becomes UNICODE_CJK_BIG5, 0x0c becomes the two JIS levels and 0xc0 the two GB2312 bits. These are the same values. The full mask 0xff includes 0x20, which has no name in the header, so I keep it as CJK_ALL instead of joining the named bits, which would give 0xdf. The unrestricted branch uses the same CJK_ALL and SCRIPTS_ALL as the last row.

Merging both tables into an array of structs would also keep a territory's two values together. However, it would not catch a bad range number, an omitted row or a contradiction between the two fields, so the checks would still be needed. Checking at run time would be worse, since a wrong table would only show itself when chat is used. The signature and the failure bits are shared with ui/game/gmchat.cpp and the tests, so they stay untouched.

A runtime test cannot observe a build failure, so the checks themselves are best tried by temporarily breaking a row. What tests should pin is that the masks keep their meaning: for a territory with ideographs, one character from an allowed set and one from a disallowed set, and the same pair with unrestricted set to true. Those results must be identical before and after.

@@ -1,6 +1,7 @@
 /*
  * Copies chat text while replacing characters that a territory's script and ideograph tables rule
  * out, and collects the reasons as failure bits. The copy is finished even when a character fails.
+ * Mistakes in the tables that can be recognised without a text stop the build.
  */
 #include "net/gamelib/gmchattext.h"
 
@@ -16,11 +17,19 @@
 
 constexpr unsigned CHAT_TERRITORIES = 8;
 
-// One bit for each range number: Ranges({1, 2}) is 0x6.
+// Masks that leave out no bit, not even those without a range or a name.
+constexpr uint32_t SCRIPTS_ALL = 0xffffffff;
+constexpr uint8_t CJK_ALL = 0xff;
+
+// One bit for each range number: Ranges({1, 2}) is 0x6. The tables are constexpr, so a number that
+// fails a check here is a compile error.
 constexpr uint32_t Ranges(std::initializer_list<int> list) {
     uint32_t bits = 0;
-    for (int r : list)
+    for (int r : list) {
+        ASSERT(r > RANGE_CONTROL && r < (int)UNICODE_RANGE_COUNT);
+        ASSERT(!(bits & (1u << r)));  // listed twice
         bits |= 1u << r;
+    }
     return bits;
 }
 
@@ -33,11 +42,31 @@
     Ranges({1, 2, 3, 4, 5, 6, 7, 8, 11, 13, 14, 15, 16}),
     Ranges({1, 2, 4, 6, 11, 13, 14, 16}),
     Ranges({1, 2, 4, 6, 11, 13, 14, 16}),
-    0xffffffff,
+    SCRIPTS_ALL,
 };
 // Ideographs are judged by these flags alone; the bit for range 11 in s_chatScripts is not
-// consulted for them.
-constexpr uint8_t s_chatCjkFlags[CHAT_TERRITORIES] = {0, 0x03, 0, 0x10, 0x0c, 0xc0, 0xc0, 0xff};
+// consulted for them, but it must be set exactly where a row here is not 0.
+constexpr uint8_t s_chatCjkFlags[CHAT_TERRITORIES] = {
+    0,
+    UNICODE_CJK_KSX1001 | UNICODE_CJK_KOREAN_EXTRA,
+    0,
+    UNICODE_CJK_BIG5,
+    UNICODE_CJK_JIS_LEVEL1 | UNICODE_CJK_JIS_LEVEL2,
+    UNICODE_CJK_GB2312 | UNICODE_CJK_NOT_GB2312,
+    UNICODE_CJK_GB2312 | UNICODE_CJK_NOT_GB2312,
+    CJK_ALL,
+};
+
+// A row missing at the end of a table reads as 0; for the scripts that would allow nothing.
+constexpr bool ChatTablesAgree() {
+    for (unsigned i = 0; i < CHAT_TERRITORIES; ++i) {
+        const bool listed = (s_chatScripts[i] & (1u << RANGE_IDEOGRAPH)) != 0;
+        if (!s_chatScripts[i] || listed != (s_chatCjkFlags[i] != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ChatTablesAgree(), "a chat territory has no scripts, or its range 11 and ideograph sets disagree");
 
 }  // namespace
 
@@ -49,8 +78,8 @@
     ASSERT(failureFlags);
     // An unknown territory uses the first row.
     const unsigned index = territory >= 0 && (unsigned)territory < CHAT_TERRITORIES ? (unsigned)territory : 0;
-    const uint32_t scripts = unrestricted ? 0xffffffff : s_chatScripts[index];
-    const uint8_t cjk = unrestricted ? 0xff : s_chatCjkFlags[index];
+    const uint32_t scripts = unrestricted ? SCRIPTS_ALL : s_chatScripts[index];
+    const uint8_t cjk = unrestricted ? CJK_ALL : s_chatCjkFlags[index];
 
     uint32_t failure = 0;
     char16_t last = 0;
